The typed-quantity test for transfers cannot tell a refused quantity from one accepted as 0, so a regression that lets 0 through would go unnoticed. Its row names also don't say which inputs should be refused, and zero, negative, text and empty input are each tried with just one measure. Make refusal explicit in the expectations and row names, and cover both "Unidad" and "Kilo".

The `quantity` test feeds a text and a measure to `SalidaBodega::leerCantidad` and compares the outcome with a `double` column, in which 0 stands for a refusal. The check gets there through `value_or(0)`, and this is where information is lost: an empty optional and an optional holding 0 both become 0. The transfer class documents a typed quantity as a number above 0, so accepting 0 is exactly the mistake this test ought to catch, yet it is the one value it cannot judge.

Take "0" with "Kilo". When it is refused, the present check compares 0 with 0 and passes. If `leerCantidad` returned an optional containing 0 instead, the check would still compare 0 with 0 and pass. With an optional in the `esperada` column, the same faulty result has a value where none is expected, and the row fails. For "1.5" with "Kilo" nothing is lost: the row still expects 1.5, and the number is still compared as a `double`.

The report text has a related weakness. A failure under "zero" or "text" shows neither the measure nor that a refusal was wanted, so the reader has to go back to the table. The comment there says that such input is refused for either measure, but the rows try zero and text only with "Kilo", and negative and empty only with "Unidad". I complete those pairs, add a whole number of kilos, and put the measure in every row name, with "refused" where that is the expectation. The renamed rows matter only to someone who selects a row by its name on the command line. The comment also moves above the rows, because it currently sits after the first one and reads as if it belonged to the second.

I could keep the `double` column and pick a sentinel such as -1, but that remains a convention the reader must know, and a wrongly accepted -1 would be hidden in the same way. `std::optional<double>` is already registered as a metatype for data columns, so it needs no new machinery. Comparing the two optionals in a single `QCOMPARE` is shorter, but Qt probably has no text for that type and would only report that the values differ. I therefore compare `has_value()` first and the numbers second, which makes a failure print either true against false or the two numbers. The order also matters for safety: a failed `QCOMPARE` returns from the function, so `leida` is dereferenced only when it holds a value.

The added rows follow the documented rule, whole for "Unidad", decimal otherwise and above 0, so they should hold for the program as it stands. I leave out a decimal comma such as "1,5", because that depends on how `leerCantidad` parses numbers, which still has to be checked. The comment on the metatype registration names `floorMaximum` as its single user, so it has to mention `quantity` as well.

@@ -15,7 +15,7 @@
 using namespace abarrix;
 
 // Registers std::optional<double> as a metatype so QTest data columns can hold it for
-// floorMaximum.
+// quantity and floorMaximum.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -151,25 +151,35 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("medida");
-        QTest::addColumn<double>("esperada");  // 0: refused
-        QTest::newRow("unit whole") << "3" << "Unidad" << 3.0;
+        QTest::addColumn<std::optional<double>>("esperada");
+        const std::optional<double> rechazada = std::nullopt;
         // "Unidad" takes only whole quantities and "Kilo" allows fractions. Zero, negative, text
         // and empty input are refused for either.
-        QTest::newRow("unit fraction") << "1.5" << "Unidad" << 0.0;
-        QTest::newRow("kilo fraction") << "1.5" << "Kilo" << 1.5;
-        QTest::newRow("zero") << "0" << "Kilo" << 0.0;
-        QTest::newRow("negative") << "-2" << "Unidad" << 0.0;
-        QTest::newRow("text") << "dos" << "Kilo" << 0.0;
-        QTest::newRow("empty") << "" << "Unidad" << 0.0;
+        QTest::newRow("unit whole") << "3" << "Unidad" << std::optional<double>(3);
+        QTest::newRow("unit fraction refused") << "1.5" << "Unidad" << rechazada;
+        QTest::newRow("unit zero refused") << "0" << "Unidad" << rechazada;
+        QTest::newRow("unit negative refused") << "-2" << "Unidad" << rechazada;
+        QTest::newRow("unit text refused") << "dos" << "Unidad" << rechazada;
+        QTest::newRow("unit empty refused") << "" << "Unidad" << rechazada;
+        QTest::newRow("kilo whole") << "3" << "Kilo" << std::optional<double>(3);
+        QTest::newRow("kilo fraction") << "1.5" << "Kilo" << std::optional<double>(1.5);
+        QTest::newRow("kilo zero refused") << "0" << "Kilo" << rechazada;
+        QTest::newRow("kilo negative refused") << "-2" << "Kilo" << rechazada;
+        QTest::newRow("kilo text refused") << "dos" << "Kilo" << rechazada;
+        QTest::newRow("kilo empty refused") << "" << "Kilo" << rechazada;
     }
 
     void quantity()
     {
         QFETCH(QString, texto);
         QFETCH(QString, medida);
-        QFETCH(double, esperada);
-        // value_or(0) maps a refused quantity to 0, matching the column's convention.
-        QCOMPARE(SalidaBodega::leerCantidad(texto, medida).value_or(0), esperada);
+        QFETCH(std::optional<double>, esperada);
+        const std::optional<double> leida = SalidaBodega::leerCantidad(texto, medida);
+        // Compared in two steps so that a failure prints what was read, and an accepted 0 does
+        // not pass for a refusal.
+        QCOMPARE(leida.has_value(), esperada.has_value());
+        if (esperada)
+            QCOMPARE(*leida, *esperada);
     }
 
     void floorMaximum_data()
